The About window tests open the window from the Help menu only by pressing Alt+H and then the letter V. Many people instead move down the open menu with the arrow key and press Return, and no test covers that way in. Add a test that opens the window this way, closes it with OK and finds the main window's selection unchanged.

openFromMenu sends Alt+H, waits until main.mHelp is visible, arms a zero-delay timer with the caller's `inside` function, and then always sends Qt::Key_V to the menu. The letter is fixed in the last line, so a test that uses this helper can only choose the About item by its accelerator. Moving a highlight and confirming it with Return is a different path through the menu. It depends on the item being reachable with the arrows and on the highlighted item being the one that Return activates.

I prefer to give the helper an optional argument rather than have the new test repeat the opening steps. The wait for the popup and the moment at which the timer is armed are the delicate parts, and they should stay in one place. A small Choose enum with Letter as the default value leaves the existing calls as they are. I also decide against calling main.mVer->trigger(), because that would skip the menu entirely and prove nothing about the highlight or about Return.

For the arrow route, the helper presses Down until main.mHelp->activeAction() is main.mVer, with at most as many presses as the menu has actions. The limit matters because an item that the arrows cannot reach would otherwise keep the loop running forever. A check after the loop turns that case into a clear failure message. I do not want to hard-code the number of presses, since that would tie the test to the order of the menu items. The Down presses have to come before the timer is armed, so that the existing comment about the modal loop being the first to run the timer stays true.

With the default argument, the menu receives Qt::Key_V exactly as it does now. With Choose::Arrows, suppose the menu holds two actions, the highlight starts on the first and the About item is the second. The present code has no way to ask for this route and would send V. The new code sends one Down, finds main.mVer highlighted, arms the timer and sends Qt::Key_Return. If the About item is already highlighted, the loop sends no Down at all and Return follows directly.

The new test should pin down that the window appears, that it is the active modal window, that it shows the version text, and that one click on OK closes and destroys it. It should also compare selectionDisplay before and after, because arrow keys normally change a combo box and the main window has three of them. The helper's own checks only return from the helper, so the test has to look at QTest::currentTestFailed() before it goes on. The comment on the helper's declaration mentions only Alt+H, V, so it has to describe both routes. The test relies on Return activating the highlighted item, which is standard QMenu behaviour, and on mVer being the action behind the V accelerator, which is probably so given its name and its mVerClick handler.

@@ -165,13 +165,19 @@
     void componentsStandWhereTheLayoutPutsThem();
     void logoIsTheBuiltInJpegDrawnUnscaled();
     void label1IsDrawnOverTheLogoWithAWhiteFill();
+    void arrowKeysAndReturnOpenTheWindowToo();
     void okClosesTheModalWindowAndTheMainWindowIsAsBefore_data();
     void okClosesTheModalWindowAndTheMainWindowIsAsBefore();
     void everyShowingBuildsANewWindow();
 
 private:
-    // Opens the About window from the Help menu with Alt+H, V; `inside` runs in its modal loop.
-    void openFromMenu(TMainForm& main, const std::function<void()>& inside);
+    // How the About item is chosen in the open Help menu: by its letter V, or by moving the
+    // highlight to it with Down and pressing Return.
+    enum class Choose { Letter, Arrows };
+    // Opens the About window from the Help menu with Alt+H and then the keys `choose` stands for;
+    // `inside` runs in its modal loop.
+    void openFromMenu(TMainForm& main, const std::function<void()>& inside,
+                      Choose choose = Choose::Letter);
 };
 
 void TestAbout::windowIsAFixedWhiteDialogAboveOthers()
@@ -345,7 +351,7 @@
     }
 }
 
-void TestAbout::openFromMenu(TMainForm& main, const std::function<void()>& inside)
+void TestAbout::openFromMenu(TMainForm& main, const std::function<void()>& inside, Choose choose)
 {
     // Alt+H goes where a user's press would go: the focused widget, or the main window when
     // nothing has focus.
@@ -353,10 +359,40 @@
     QTest::keyClick(focus ? focus : &main, Qt::Key_H, Qt::AltModifier);
     // QTRY waits for the Help popup to appear before V is sent to it.
     QTRY_VERIFY2(main.mHelp->isVisible(), "Alt+H did not open the Help menu");
+    if (choose == Choose::Arrows) {
+        // At most one press per item, so an item the arrows cannot reach fails the check below
+        // instead of keeping the loop running.
+        for (auto left = main.mHelp->actions().size();
+             left > 0 && main.mHelp->activeAction() != main.mVer; --left)
+            QTest::keyClick(main.mHelp, Qt::Key_Down);
+        QVERIFY2(main.mHelp->activeAction() == main.mVer, "Down did not reach the About item");
+    }
     // Armed only now: the window's modal loop is the first to run it.
     QTimer::singleShot(0, this, inside);
     // The timer armed above fires in the first event loop that runs after this press.
-    QTest::keyClick(main.mHelp, Qt::Key_V);
+    QTest::keyClick(main.mHelp, choose == Choose::Arrows ? Qt::Key_Return : Qt::Key_V);
+}
+
+void TestAbout::arrowKeysAndReturnOpenTheWindowToo()
+{
+    TMainForm main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    // Arrow keys also change a combo box, so the selection is compared once the window has gone.
+    const QString before = selectionDisplay(main);
+
+    Seen seen;
+    openFromMenu(main, [&] { inspectAndDismiss(seen, Dismiss::ClickOk); }, Choose::Arrows);
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY2(seen.ran, "the About window's modal loop never ran");
+
+    QVERIFY2(seen.shown, "Down and Return showed no About window");
+    QVERIFY2(seen.modal, "the About window is not the active modal window");
+    QCOMPARE(seen.version, kVersionText);
+    QVERIFY2(seen.closedByRoute, "the window stayed open");
+    QCOMPARE(seen.clicks, 1);
+    QVERIFY2(seen.form.isNull(), "the closed About window was not destroyed");
+    QCOMPARE(selectionDisplay(main), before);
 }
 
 void TestAbout::okClosesTheModalWindowAndTheMainWindowIsAsBefore_data()
